The parent lists on the class page and the table page still offer entries that already hang under the item being edited. Choosing one closes a loop, so the item ends up standing under itself and the branch no longer reaches the top. Both lists should leave out the item's whole branch. A parent that is already set must stay visible under its proper name, even where it belongs to a loop, so that an administrator can see the loop and undo it. Class paths should also stop repeating the same names when the parent links loop.

The class page fills its parent box through FillClasses with every class of the wanted design, and then takes out exactly one entry, the one whose data is id_. The table page does the equivalent with the test &other != table. Both therefore rule out direct self-parenting and nothing more. A class or table one level further down is still offered, although choosing it closes a loop just as surely.

A small design shows it. Class 2, 公文, has parent 1, which is kTop, and class 3, 收文, has parent 2. On the page of class 2 the box now holds "(最上一级)" and "公文 / 收文". If the user picks the second entry, class 2 gets parent 3 while class 3 keeps parent 2. Neither of them leads to kTop any more, so whatever draws the tree from the top probably loses both.

PathOf already anticipates such data, but only so far that it terminates. With that loop in place it goes round 20 times and prepends a name each time, so the path of class 2 consists of 21 names, 公文 and 收文 in turn. That text goes into the class choices, where it is unreadable and hides which class is meant. The cure for the cause is in the parent lists, but a database may already hold a loop, so the path has to be legible too.

For the lists I need the set of everything under an item, at any depth. Classes and tables differ only in how they name their parent: a class holds an id, a table holds a name. design::Shape already gives each of them a key as text, with table names folded, so a small overloaded KeyAbove that yields the parent's key in the same form lets one template serve both pages. Comparing folded keys matters for tables, because their names are compared without regard to case, and a child that spells its parent differently is still a child.

BranchOf starts with the key of the item and adds each thing whose parent key is already in the set. A child can come before its parent in the list, so one pass is not enough. Take class 2 under 5 and 5 under 7, with the page showing 7: the first pass meets 2 before 5 is known and adds only 5, the second adds 2, and the third adds nothing and ends the work. The set can only grow up to the number of things, so looped links end as well.

The alternative would be to walk upwards from each candidate and see whether the walk meets the item. That needs its own protection against loops elsewhere in the design, and any depth limit like the one in PathOf would make the answer wrong for deep trees. Growing the branch downwards needs neither. The repeated passes cost little for lists of the size that a person chooses from.

Another possibility is to leave the lists alone and refuse the choice when it is made. I prefer not to offer it: the file already expresses "not this one" by leaving an entry out, and a refusal would need a message and would have to put the old value back in the box.

Leaving out the whole branch raises one problem. If the loop already exists, the present parent is itself in the branch. Without an exception, ShowChoice would not find it on the class page and would append it as "(不存在的类别 3)", which is false, since class 3 exists. So ParentsFor keeps the parent that the item has now, whatever the branch says. In the looped example the page of class 2 then offers "(最上一级)" and the path of class 3, with the latter selected, and choosing the top entry undoes the loop.

The same exception covers an item whose stored parent is itself. Today a class 5 with parent 5 is removed from its own list and then comes back as "(不存在的类别 5)"; a table in that state comes back under its bare name. From now on the class appears under its path and the table under its usual label. That is a visible difference, but only for data that is already wrong, and it tells the truth about it. In a sound design an item's present parent is never in its branch, so the exception has no effect there.

In PathOf I replace the depth counter with the set of ids already passed, and stop when the next class is in it. The limit of 20 levels stays: the set starts with the item's own id, so a size of at most 20 permits the same 20 steps as before, and a tree without loops gets the same path as now. A missing parent still ends the walk early. For the looped pair the path of class 2 becomes "收文 / 公文" and that of class 3 becomes "公文 / 收文".

ClassPage::Refresh now fills its box directly from ParentsFor instead of filling it with everything and removing a part. The first entry keeps its text and its data kTop, and the classes keep the order of the list. FillClasses keeps its signature and still lists every class, because NewTableDialog uses it to choose a class for a new table, and a new table has no branch that would have to be excluded.

Tests should pin down that the page of a class with a child and a grandchild offers neither of them, while an unrelated class is still there, and that the table page does the same, including a child that spells the parent's name in another case. One case should list a grandchild ahead of its parent, since that is what the repeated passes are for. Another should start from a stored loop and check that the present parent is selected under its real path, that no class appears twice in that path, and that moving the class to the top leaves a normal tree.

@@ -5,7 +5,9 @@
  * contain. Edits go through ChangeTable, ChangeClass or Session().Change as named changes. The one
  * exception is the registration-number formula: TakeNumbering stores it at once through
  * StoreRegFormula and then refreshes the page itself. Class paths are built by following parent
- * ids up to kTop.
+ * ids up to kTop, and end where a link leads back to a class already passed. ParentsFor picks
+ * what the two parent lists offer, so that no new choice makes a class or a table hang under
+ * itself.
  */
 #include "designer/PlacePage.h"
 
@@ -14,6 +16,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 
 #include <folvane/DataError.h>
 #include <folvane/HostServices.h>
@@ -66,13 +69,16 @@
 
 QString PathOf(const Design& design, const Design::Class& item) {
   QString path = item.name;
-  int depth = 0;
-  // The walk stops after 20 levels as well, so parent links that loop back still end; a missing
-  // parent stops it early, leaving a shorter path.
-  for (const Design::Class* above = &item; depth < 20 && above && above->parent != kTop; ++depth) {
+  QSet<int> passed{item.id};
+  // The walk stops after 20 levels as well. A missing parent stops it early, leaving a shorter
+  // path, and so does a class that was passed before: where parent links loop, each class of the
+  // loop is named once.
+  for (const Design::Class* above = &item; passed.size() <= 20 && above->parent != kTop;) {
     above = design::FindByKey(design.classes, QString::number(above->parent));
+    if (!above || passed.contains(above->id)) break;
+    passed.insert(above->id);
     // For C under B under A, with A at the top, the path builds up to "A / B / C".
-    if (above) path = above->name + u" / "_s + path;
+    path = above->name + u" / "_s + path;
   }
   return path;
 }
@@ -104,6 +110,39 @@
   // A formula not in the table comes back with empty words and field, so ShowNumbering shows no
   // next number for it.
   return {formula, {}, {}};
+}
+
+// The key of what a thing hangs under, in the form that design::Shape gives keys.
+QString KeyAbove(const Design::Class& item) { return QString::number(item.parent); }
+QString KeyAbove(const Design::Table& item) { return design::Folded(item.parent); }
+
+/// The keys of a thing and of everything that hangs under it, at any depth.
+template <class Thing>
+QSet<QString> BranchOf(const std::vector<Thing>& things, const Thing& top) {
+  QSet<QString> branch{design::Shape<Thing>::KeyOf(top)};
+  // A child may come before its parent in the list, so the list is gone through until a pass adds
+  // nothing. The set holds each key once, so parent links that loop end as well.
+  for (qsizetype before = 0; before < branch.size();) {
+    before = branch.size();
+    for (const Thing& each : things)
+      if (branch.contains(KeyAbove(each))) branch.insert(design::Shape<Thing>::KeyOf(each));
+  }
+  return branch;
+}
+
+/// What may be chosen as the parent of a thing, in the order of the list: all but its own branch,
+/// since a parent from there would close a loop. The parent that it has now is always among them,
+/// so that a loop already in the design is shown and can be undone.
+template <class Thing>
+std::vector<const Thing*> ParentsFor(const std::vector<Thing>& things, const Thing& item) {
+  const QSet<QString> branch = BranchOf(things, item);
+  const QString now = KeyAbove(item);
+  std::vector<const Thing*> parents;
+  for (const Thing& each : things) {
+    const QString key = design::Shape<Thing>::KeyOf(each);
+    if (key == now || !branch.contains(key)) parents.push_back(&each);
+  }
+  return parents;
 }
 
 QFormLayout* NewRows(QWidget& page) {
@@ -248,8 +287,9 @@
   cboParent_->addItem(u"(无)"_s, QString());
   cboRelation_->clear();
   cboRelation_->addItem(u"(无)"_s, QString());
-  for (const Design::Table& other : wanted.tables)
-    if (&other != table) cboParent_->addItem(LabelOf(other), other.name);
+  // Tables that hang under this one are not offered, as little as the table itself.
+  for (const Design::Table* other : ParentsFor(wanted.tables, *table))
+    cboParent_->addItem(LabelOf(*other), other->name);
   ShowChoice(*cboParent_, table->parent, table->parent);
   // Only fields that both this table and its parent have are offered as relation fields.
   if (const Design::Table* parent = design::FindNamed(wanted.tables, table->parent))
@@ -304,10 +344,12 @@
   // With no class the name box is emptied and the page is disabled.
   if (!item) return ShowText(*txtName_, {});
   ShowText(*txtName_, item->name);
-  FillClasses(*cboParent_, Session().Wanted(), u"(最上一级)"_s, kTop);
-  // A class is never offered as its own parent; removeItem with -1 from a missing entry does
-  // nothing.
-  cboParent_->removeItem(cboParent_->findData(id_));
+  const Design& wanted = Session().Wanted();
+  cboParent_->clear();
+  cboParent_->addItem(u"(最上一级)"_s, kTop);
+  // FillClasses would offer every class; here the class and those under it are left out.
+  for (const Design::Class* each : ParentsFor(wanted.classes, *item))
+    cboParent_->addItem(PathOf(wanted, *each), each->id);
   // A parent id that matches no class is shown as an extra entry with that id.
   ShowChoice(*cboParent_, item->parent, u"(不存在的类别 %1)"_s.arg(item->parent));
 }
